The tool bar shows the output folder only as a tool tip, so users have to find converted files by hand. Let them open that folder in the platform's file manager from the tool bar, and tell them when it does not exist yet or cannot be opened.

In addActions() the current m_outputFolder reaches the user as text: m_folderAction gets it as a tool tip with native separators. With m_outputFolder at "/home/u/clips", the user can hover and read that path, but must then start a file manager and go there by hand. A tool tip cannot be clicked, and the action that carries it is for the output folder setting, so looking at the results needs an action of its own.

I put an "Open Folder" action directly before Convert, next to the folder action it belongs to. QDesktopServices::openUrl() with QUrl::fromLocalFile() leaves the choice of file manager to the platform, and it copes with spaces and drive letters where a hand-built URL would not. Reusing the existing folder action would take away what it does now. A lambda with this as its context is enough, because nothing else needs to call this code and the class interface stays as it is. I do not keep the new action's pointer, since its text and enabled state never change.

The lambda reads m_outputFolder when the action is triggered, not when the tool bar is built. That matters because main.cpp calls setOutputFolder() with the command line's folder, and the user can choose another one later. The folder may also be missing, probably most often before the first conversion. Creating it just to show an empty window would be a surprising side effect, so I check QDir::exists() first and explain the situation in an information box. If the folder exists but openUrl() returns false, a critical box names the path.

With "/home/u/clips" present, triggering the new action asks the desktop to open that folder. With it absent, the user reads that the output folder /home/u/clips does not exist yet, and nothing is created. A test can register a handler through QDesktopServices::setUrlHandler() for the file scheme, trigger the action, and compare the URL after a change of folder.

@@ -11,10 +11,12 @@
 #include <XqVideoEditor>
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 const QString kOutputFolderKey = QStringLiteral("Host/outputFolder");
@@ -48,6 +50,22 @@
     // The constructor set the folder before this action existed, so the first tool tip has to be
     // filled in here.
     m_folderAction->setToolTip(QDir::toNativeSeparators(m_outputFolder));
+    // Shows the folder in the platform's file manager. It is only made by onConvert(), so it may
+    // still be missing here; the user is then told so, and no empty folder is left behind.
+    tools->addAction(tr("Open Folder"), this, [this] {
+        const QString shown = QDir::toNativeSeparators(m_outputFolder);
+        if (!QDir(m_outputFolder).exists()) {
+            BqMessageBox::information(m_window, tr("Open Folder"),
+                                      tr("The output folder %1 does not exist yet. "
+                                         "It is made when you convert.")
+                                          .arg(shown));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_outputFolder))) {
+            BqMessageBox::critical(m_window, tr("Open Folder"),
+                                   tr("The output folder %1 cannot be opened.").arg(shown));
+        }
+    });
     m_convertAction = tools->addAction(tr("Convert"), this, &HostPrepare::onConvert);
 }
 
